The tests for the path builder say that each append returns the space left, but they hardly hold the append functions to it when a step succeeds. The number test throws the returned values away, so a miscount there would go unnoticed as long as the text came out right. Callers in a crash handler depend on that count to stay inside the fixed buffer. Please have the tests check the count after a successful step of each append function. They should also cover a single character taking the last free byte, and a number written close to the end of the buffer.

The comment at the top of the tests promises that each append returns the space left, and the header says the same: each append returns the new space_left. There are five such functions: appendn, append, appendc, append_number and append_slash. The number test calls ospath_builder_append with "n=" and then ospath_builder_append_number, and it ignores both results. It looks only at finish and at the final text.

That leaves a real hole, because the text and the count can disagree. Suppose append_number wrote its digits and updated space_left correctly but returned a count one byte too high. For LLONG_MAX the text would still be "n=9223372036854775807", finish would still return 0, and the present lines would pass. The fault would matter only later, when a caller with a builder close to full relied on that count for a byte that it has no room for. The header describes this code as meant for places such as a crash handler, where that would be a bad moment to find out.

The first thing I want is one short path built with all five functions, with the count checked after every step. Starting from 1024, "/var" leaves 1020, a slash leaves 1019, three bytes of "logs" through appendn leave 1016, a '.' leaves 1015 and the number -42 leaves 1012. The finished text must be "/var/log.-42", which is 12 bytes long and so agrees with 1024 minus 1012. Passing "logs" with a length of 3 also shows that appendn follows its length argument and does not run on to the end of the string.

In the number test I can keep the same cases and simply stop discarding the results. After "n=" the count must be 1022, and after the number it must be 1022 minus the length of the expected text. For 0 that gives 1021. LLONG_MAX has 19 digits and gives 1003, and LLONG_MIN takes 20 bytes with its sign and gives 1002. Deriving the value from c.want avoids a third column in the table that could drift away from the second. I also print c.want on a failure, so that the case at fault is obvious.

The boundary deserves its own checks. The comment about single-byte steps on a full buffer speaks of steps in general, but the lines under it try only append_slash. I start again with 1023 bytes, which leaves 1. Then appendc with 'y' must return 0 and put 'y' at index 1023, and a further 'z' must return OSPATH_OVERFLOWED and leave that 'y' alone. A fresh ospath_builder_init is needed first, because the builder has just overflowed and would otherwise report the marker for that reason alone.

For a number near the end, 1020 bytes leave 4, and -42 needs 3 of them. The count must then be 1, finish must succeed with that byte for the terminator, and the text must be the 1020 bytes followed by "-42". With 1022 bytes there are only 2 left, so the same number must overflow and finish must return -1. Using one number on both sides of the limit makes it clear that the room left decides the outcome, not the value.

I considered putting all of this into one table-driven test. The five functions take different arguments, though, so a table would need lambdas or a switch, and it would be harder to read than plain calls in sequence. I also considered comparing each result with b.space_left, but a wrong count would then simply agree with itself. Literal numbers are the stronger check.

Only test code is involved, and none of the existing expectations is loosened. The new values follow from the header's contract and from the 1024-byte buffer. I do not assert which bytes a number leaves behind when it fails to fit, since the overflow result and the failed finish are what a caller acts on. The opening comment also has to say that numbers near the end of the buffer are covered, so that it keeps describing what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-size path builder, whose buffer holds 1024 bytes. Each append returns the space
  * left, and finish needs one byte free for the terminator. Once a step overflows, every later step
- * reports OSPATH_OVERFLOWED and writes nothing. Number formatting at the long long limits, joining
- * two parts, and copying with a length limit are covered too.
+ * reports OSPATH_OVERFLOWED and writes nothing. Number formatting at the long long limits and near
+ * the end of the buffer, joining two parts, and copying with a length limit are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,19 @@
   }
 }
 
+TEST(OspathBuilder, EveryAppendReturnsTheSpaceLeft) {
+  ospath_builder b;
+  ospath_builder_init(&b);
+  // Each step takes exactly the bytes it writes from the 1024 that are free at the start.
+  EXPECT_EQ(ospath_builder_append(&b, "/var"), 1020u);
+  EXPECT_EQ(ospath_builder_append_slash(&b), 1019u);
+  EXPECT_EQ(ospath_builder_appendn(&b, "logs", 3), 1016u);  // only "log" is taken
+  EXPECT_EQ(ospath_builder_appendc(&b, '.'), 1015u);
+  EXPECT_EQ(ospath_builder_append_number(&b, -42), 1012u);
+  ASSERT_EQ(ospath_builder_finish(&b), 0);
+  EXPECT_EQ(text(b), "/var/log.-42");
+}
+
 TEST(OspathBuilder, OverflowIsStickyAndWritesNothingMore) {
   ospath_builder b;
   ospath_builder_init(&b);
@@ -58,6 +71,13 @@
   // over.
   EXPECT_EQ(ospath_builder_appendn(&b, std::string(1024, 'x').data(), 1024), 0u);
   EXPECT_EQ(ospath_builder_append_slash(&b), OSPATH_OVERFLOWED);
+  // A single character may take the last free byte, and the next one overflows without touching it.
+  ospath_builder_init(&b);
+  EXPECT_EQ(ospath_builder_appendn(&b, std::string(1023, 'x').data(), 1023), 1u);
+  EXPECT_EQ(ospath_builder_appendc(&b, 'y'), 0u);
+  EXPECT_EQ(b.buf[1023], 'y');
+  EXPECT_EQ(ospath_builder_appendc(&b, 'z'), OSPATH_OVERFLOWED);
+  EXPECT_EQ(b.buf[1023], 'y');
 }
 
 TEST(OspathBuilder, Numbers) {
@@ -68,11 +88,27 @@
   for (const Case &c : cases) {
     ospath_builder b;
     ospath_builder_init(&b);
-    ospath_builder_append(&b, "n=");
-    ospath_builder_append_number(&b, c.v);
+    EXPECT_EQ(ospath_builder_append(&b, "n="), 1022u);
+    EXPECT_EQ(ospath_builder_append_number(&b, c.v), 1022 - strlen(c.want)) << c.want;
     ASSERT_EQ(ospath_builder_finish(&b), 0);
     EXPECT_EQ(text(b), std::string("n=") + c.want);
   }
+}
+
+TEST(OspathBuilder, NumberNearTheEndOfTheBuffer) {
+  ospath_builder b;
+  ospath_builder_init(&b);
+  // "-42" takes 3 of the 4 bytes left, and the terminator gets the last one.
+  std::string s(1020, 'x');
+  EXPECT_EQ(ospath_builder_append(&b, s.c_str()), 4u);
+  EXPECT_EQ(ospath_builder_append_number(&b, -42), 1u);
+  ASSERT_EQ(ospath_builder_finish(&b), 0);
+  EXPECT_EQ(text(b), s + "-42");
+  // With only 2 bytes left the same number does not fit.
+  ospath_builder_init(&b);
+  EXPECT_EQ(ospath_builder_appendn(&b, std::string(1022, 'x').data(), 1022), 2u);
+  EXPECT_EQ(ospath_builder_append_number(&b, -42), OSPATH_OVERFLOWED);
+  EXPECT_EQ(ospath_builder_finish(&b), -1);
 }
 
 TEST(OspathBuilder, JoinAndBuild2) {
